When one test in the every-screen walk draws two frames under the same name, the later screenshot replaces the earlier one. A failure message about the earlier frame then points at a picture of something else, which misleads whoever investigates it. Within a test, each frame looked at should keep its own picture, and the failure text should name that picture. The first frame of a name keeps today's file name.

Look takes a name from its caller and uses it directly as the file name: it asks the driver for "shot $OUT/" plus the name plus ".png", and the failure text later builds the same path from out_ and the name. Nothing checks whether that name has already been used in the same test. The callers probably build names from the screen and from the popup or button involved, so a popup that opens by itself and is later opened by a button, or two rows whose buttons share a last path segment, can easily produce the same string twice.

The checks themselves are not affected, because they read the tree returned with the shot and not the picture. What breaks is the evidence. Suppose Look runs twice with "level8-restaurant-Shop" and the first frame has a text outside its box. The failure names level8-restaurant-Shop.png, but by the time anyone opens that file it holds the second frame, which may be perfectly sound. With the new lines the first call still writes level8-restaurant-Shop.png and the second writes level8-restaurant-Shop-2.png, so the path in the message leads to the frame that failed.

I solve this inside Look and not in its callers, since a caller knows only the name it wants and not which names were used before. Building names from full widget paths would make them long, and it would still not separate the same popup seen twice. Prefixing the looked_ counter would give distinct files too, but it would rename every picture and shift the numbers whenever a walk visits one more screen. A suffix that appears only on a repeat leaves the familiar names alone.

One edge case is a requested name that already looks numbered. If "offer" and then "offer-2" are asked for, a second "offer" must not take "offer-2" again. For that reason PictureName records every name it hands out in a set and keeps counting until an insertion succeeds, which gives "offer-3" here. The set belongs to the fixture, and googletest creates a fresh fixture for each test, so numbering starts again in every test. Names are therefore kept apart within a test but not between tests, and a numbered picture from an earlier run can stay in the output folder if a later run repeats the name less often.

Both messages in Look have to use the resulting name, including the "no tree" failure, or they would still be ambiguous about which frame they mean. The naming rule needs no running game, so a small test can pin it down directly: the first use is unchanged, repeats get "-2" and "-3", a different name starts afresh, and a number that is already taken is skipped. No check on the screens changes, and the commands sent to the driver differ only in the file name of a repeated frame.

@@ -78,12 +78,22 @@
     return line.contains("popups") ? line["popups"] : nlohmann::json::array();
   }
 
-  // Draws the frame to `name`.png and checks it; returns what the driver saw.
+  // The picture for a frame called `name`: the name itself the first time in a test, then
+  // with "-2", "-3" and so on, so a later frame never replaces the one a failure points at.
+  std::string PictureName(const std::string& name) {
+    std::string picture = name;
+    for (int n = 2; !pictures_.insert(picture).second; ++n) picture = name + "-" + std::to_string(n);
+    return picture;
+  }
+
+  // Draws the frame to a picture of its own, named after `name`, and checks it; returns what
+  // the driver saw.
   Screen Look(InteractiveGame& game, const std::string& name) {
-    const auto lines = game.Ask("shot $OUT/" + name + ".png\ntree");
+    const std::string picture = PictureName(name);
+    const auto lines = game.Ask("shot $OUT/" + picture + ".png\ntree");
     const auto trees = testing::With(lines, "scenes");
     if (trees.empty()) {
-      ADD_FAILURE() << name << ": no tree";
+      ADD_FAILURE() << picture << ": no tree";
       return Screen(nlohmann::json{{"scenes", nlohmann::json::array()}});
     }
     Screen screen(trees.front());
@@ -93,7 +103,7 @@
         testing::Faults({screen.TextsOutsideTheirBoxes(), screen.TextsCutByMasks(),
                          screen.ButtonsUnderButtons(), screen.ButtonsOffScreen(whole),
                          screen.ButtonsUnderBanner("TestBanner/Strip"), screen.ButtonsWithoutPrice()});
-    EXPECT_TRUE(faults.empty()) << "on " << name << " (" << (out_ / (name + ".png")).string() << "):\n"
+    EXPECT_TRUE(faults.empty()) << "on " << picture << " (" << (out_ / (picture + ".png")).string() << "):\n"
                                 << faults;
     return screen;
   }
@@ -223,7 +233,18 @@
 
   fs::path out_;
   int looked_ = 0;
+  std::set<std::string> pictures_;  // the names this test's pictures have taken
 };
+
+TEST_F(EveryScreenFitsTest, AFrameOfARepeatedNameGetsItsOwnPicture) {
+  EXPECT_EQ(PictureName("shop"), "shop");
+  EXPECT_EQ(PictureName("shop"), "shop-2");
+  EXPECT_EQ(PictureName("shop"), "shop-3");
+  // Another name starts afresh, and a number already taken as a name is passed over.
+  EXPECT_EQ(PictureName("offer"), "offer");
+  EXPECT_EQ(PictureName("offer-2"), "offer-2");
+  EXPECT_EQ(PictureName("offer"), "offer-3");
+}
 
 TEST_F(EveryScreenFitsTest, TheGalleryAndItsItemPageFit) {
   auto game = Start({"--scene", "gallery"});
